Two Big5 tests can pass on wrong output. The cut-page test takes its expected text from the decoder itself, and the exact-size prefix test ignores the piece's text and accepts any count up to the prefix length. Both should check known results, so that decoding mistakes show up.

The page test sets `whole` to `Big5ToUtf8(page)` and then compares each cut decoding with it. `Big5ToUtf8` is `Big5PieceToUtf8` with `last`, so both sides come from the same decoder. If it treated `\xA4\xFF` wrongly in the same way at every cut, the two sides would still agree. The prefix test is loose in another way: `EXPECT_LE` only bounds the returned count by `size`, `out` is never looked at, and the `Big5ToUtf8` result only has to be non-empty for a non-empty prefix.

The exact allocation in the prefix test is still worth having, because a memory checker can catch a read beyond it. Without such a checker, though, a stray read that only changes the output goes unnoticed here. I therefore keep the copying and add the expected count and text for each prefix length. Deriving those values from another decoder call would repeat the weakness of the page test, so I write them out as literals. For the page I also spell out the UTF-8 text and assert it before the cuts are tried, since comparing pieces with a wrong whole page would say little.

Take the four-byte prefix `\xA4\xA4z\x81`. A piece that is not the last should consume 3 bytes and give `\xE4\xB8\xADz`, holding back `\x81`. Today a return of 0 or 4 with any text in `out` passes as well; with the new checks only 3 and that text pass. For the one-byte prefix `\xA4`, the piece must consume 0 bytes and write nothing, while `Big5ToUtf8` must give exactly U+FFFD instead of any non-empty string.

The five-byte prefix ends in the unmapped pair `\x81\x40`, whose trail byte is ASCII, so all 5 bytes are consumed and the text ends in U+FFFD and `@`. The sixth byte is another lone lead byte, so the count stays at 5. The whole decoding differs from the piece's text only when a lead byte is held back, and then by one U+FFFD at the end. The exact checks imply both old ones, so nothing is loosened. The decoder's documented contract already asks for these results, so only the tests need to change.

@@ -116,7 +116,10 @@
 TEST(Big5Test, PageInPiecesDecodesAsTheWholePage) {
   const std::string page =
       "<p>\xA4\xA4\x88\x62\x87\x45z\x81\x40\xA4\xFF\x80\xC6\xA1\xA4\xE5</p>\xA4";
-  const std::string whole = Big5ToUtf8(page);
+  // Written out, so that a mistake made alike in the whole page and in its pieces still shows.
+  const std::string whole = "<p>\xE4\xB8\xAD\xC3\x8A\xCC\x84\xF0\xA7\x89\xA7z" + kFffd + "@" +
+                            kFffd + kFffd + "\xE2\x91\xA0\xE6\x96\x87</p>" + kFffd;
+  ASSERT_EQ(Big5ToUtf8(page), whole);
   // Cuts at 0 and at page.size() give an empty first or last piece, so those run too.
   for (std::size_t cut = 0; cut <= page.size(); ++cut) {
     EXPECT_EQ(testing::DecodeInPieces(Big5PieceToUtf8, page, std::vector<std::size_t>{cut}), whole)
@@ -145,14 +148,21 @@
 
 TEST(Big5Test, ReadsNothingPastTheEnd) {
   const std::string text = "\xA4\xA4z\x81\x40\xA4";
+  // By prefix size: the bytes that a piece consumes when more is to come, and the text it gives.
+  const std::vector<std::size_t> consumed = {0, 0, 2, 3, 3, 5, 5};
+  const std::string all_pairs = "\xE4\xB8\xADz" + kFffd + "@";
+  const std::vector<std::string> decoded = {
+      "", "", "\xE4\xB8\xAD", "\xE4\xB8\xADz", "\xE4\xB8\xADz", all_pairs, all_pairs};
   for (std::size_t size = 0; size <= text.size(); ++size) {
     // Each prefix is copied into a vector of exactly its size, so a read past the end falls
     // outside the allocation.
     const std::vector<char> exact(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::string_view prefix(exact.data(), exact.size());
     std::string out;
-    EXPECT_LE(Big5PieceToUtf8(std::string_view(exact.data(), exact.size()), false, out), size);
-    // A non-empty input must never decode to nothing, even when it ends in a lone lead byte.
-    EXPECT_FALSE(Big5ToUtf8(std::string_view(exact.data(), exact.size())).empty() && size > 0);
+    EXPECT_EQ(Big5PieceToUtf8(prefix, false, out), consumed[size]) << size;
+    EXPECT_EQ(out, decoded[size]) << size;
+    // With nothing more to come, a lead byte that the piece held back is one error.
+    EXPECT_EQ(Big5ToUtf8(prefix), decoded[size] + (consumed[size] < size ? kFffd : "")) << size;
   }
 }
 
